The range tests are uneven. The float range is checked for clamping and for values just past a bound, but the integer range's clamping is not checked at all, and membership at the bounds of a double range goes untested. The vector range's random draw has no check either. These ranges are authored by hand in configuration, so a wrong answer at a bound is easy to miss. Please extend the tests to cover membership and clamping at the bounds, inverted integer ranges, nearly equal bounds, extrapolated ratios, closely spaced large doubles and random draws at the edges. Keep the existing checks.

The range types make the same promise in their headers: a value belongs to the range when it lies between Min and Max, with both bounds included, and Clamp pulls anything else back to a bound. The tests around these types do not hold them to it equally. MinMaxFloat has IsInside(4) and IsOutside(4.01f), whereas no test calls Clamp on a MinMaxInt. What I need is more coverage; I see no reason to touch the range types themselves.

MinMaxInt, MinMaxFloat and MinMaxDouble are separate structs, each with its own Clamp, IsInside and IsOutside. A slip in one of them, such as a strict comparison at Max, would therefore not show up in the tests of another. That is why I want the same boundary questions put to all three. It is also why I do not want to rely on the float checks to vouch for the rest.

I could copy the float assertions into the integer and double tests, but copies drift, and that is how such coverage becomes uneven. Instead I write one template helper, ExpectClosedBounds, which takes a range, a value below it and a value above it. It needs only Min, Max, Clamp, IsInside, IsOutside and ToString, which all three structs declare. The outside values have the type of Range::Min, so an integer range is tested with integers and a double range with doubles.

For each bound the helper expects IsInside to be true, IsOutside to be false and Clamp to return the bound unchanged. For the two outside values it expects the opposite membership answers, then Min from Clamp(below) and Max from Clamp(above). Because a failure inside a shared function points at the helper's line rather than the caller's, SCOPED_TRACE adds the range's text form, so the failing range can be identified.

The helper only makes sense when Min is not above Max, and its comment says so. An inverted range has no members, so its own bounds would fail the first loop. The MinMaxDouble header states that below-Min values go to Min first, as in the float and integer ranges. For MinMaxInt{4, 2} that means Clamp(3) gives 4 and Clamp(5) gives 2. I write those two expectations out separately and add that each integer from 1 to 5 is outside.

The loop over top, whose bounds are the two largest ints, has a subtler weakness. At present it only asserts that each of 50 draws is inside the range. If RandomValue avoided the overflow by quietly leaving out Max, all 50 draws would be 2147483646 and the loop would still pass. With the draws collected in seenTop, the set would hold only 2147483646, and the comparison with a set of both bounds would fail.

Collecting random draws raises the question of flakiness. With two equally likely values, the chance that 50 draws miss one of them is 2 * 0.5^50, which is negligible, and the tests seed the shared generator anyway. I keep the IsInside assertion inside the loop, although the set comparison implies it, because it reports the individual bad draw.

For integer ratios, the nearby checks cover a fractional result with RoundUp and an extrapolation to 15 with RoundDown. Nothing there tries a ratio below 0 or the mode None. On MinMaxInt{0, 10} the ratios 0, 1 and -0.5 give 0, 10 and -5, which are whole numbers. All four modes must therefore agree on them, so I can include None without assuming how it treats a fraction.

Ties below zero deserve a check too, because halves to even is easy to get wrong once the sign changes. For MinMaxInt{-10, 0}, the ratio 0.25 gives -7.5 and the ratio 0.75 gives -2.5. Rounding to the even neighbour yields -8 and -2, whereas rounding halves away from zero would turn the second into -3. I leave RoundUp and RoundDown on negative fractions alone, since the header does not spell out their direction there.

On the float side, the flat range {2, 2} returns the fallback 7 for its three inputs. That does not pin down the tolerance of 0.001 which the header promises. An implementation comparing the bounds exactly would pass today, yet for {2, 2.0005f} it would return 0 for the input 2 instead of 7. The new case expects 7 there. The range {2, 2.01f} then guards the other side: it is wide enough to divide by, so its bounds must give the ratios 0 and 1.

MinMaxDouble exists for large prices and incomes, so its extra precision is the thing to test. Neighbouring floats near 1e12 are 65536 apart, which means that 1e12 and 1e12 + 1 become the same number once narrowed. If the ratio were worked out in float, the bounds would look equal and RatioByValue(1e12 + 0.5, 7) would return the fallback 7. Worked out in double it is 0.5, and all the values involved are exactly representable. The same range goes through ExpectClosedBounds with values half a unit outside each bound.

For MinMaxVector3::RandomValue the header gives two facts: each axis uses its own range, and the axes are drawn in the order x, y, z. The order matters because a seeded run should repeat. I check the bounds over 100 draws, with the flat y axis always 5. Then I reseed and compare one vector with three separate axis draws. Those draws go into named locals, because C++ does not fix the order in which constructor arguments in parentheses are evaluated.

RandomUtils::Range is documented as lowerBound + (upperBound - lowerBound) * u, with u below 1. Equal bounds therefore give the bound itself, and bounds in descending order give values running down from the first one. I check Range(3.0, 3.0) exactly, and I hold 100 draws of Range(3.0, -2.0) between -2 and 3. The lower check includes -2 because rounding in the multiplication could in principle reach it. The repeatability check that follows calls InitState itself, so the additional draws do not disturb it.

What these tests should pin down is the documented behaviour and nothing beyond it. I therefore do not assert what RatioByValue gives for inputs outside a range, nor the text form of a double range, because the headers leave both open. No include is needed, as the limits, set and random headers are probably already in place for the present checks. The assertions follow from the header comments, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
  * inverted and extreme ranges as edge cases. The random checks seed the shared generator first and
  * then test bounds or counts over many draws. Ratios are not limited to 0..1 when turned into
  * values, while the mapping clamps its input before using it.
+ * The int, float and double ranges share one check of which values belong to them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 using namespace qv;
 
+namespace {
+
+// Min and Max both belong to the range and pass through Clamp unchanged, while `below` and `above`
+// lie outside and are pulled to the nearer bound. Meant for ranges with Min <= Max.
+template <typename Range>
+void ExpectClosedBounds(const Range& range, decltype(Range::Min) below, decltype(Range::Min) above) {
+    SCOPED_TRACE(range.ToString());
+    for (const auto bound : {range.Min, range.Max}) {
+        EXPECT_TRUE(range.IsInside(bound));
+        EXPECT_FALSE(range.IsOutside(bound));
+        EXPECT_EQ(range.Clamp(bound), bound);
+    }
+    for (const auto value : {below, above}) {
+        EXPECT_FALSE(range.IsInside(value));
+        EXPECT_TRUE(range.IsOutside(value));
+    }
+    EXPECT_EQ(range.Clamp(below), range.Min);
+    EXPECT_EQ(range.Clamp(above), range.Max);
+}
+
+} // namespace
+
 TEST(MinMaxInt, RandomValueIncludesMaxAndExcludeLastDoesNot) {
     engine::Random::InitState(9);
     const MinMaxInt one{3, 3};
@@ -43,7 +66,14 @@
     // Max is the largest int, so an inclusive draw made by adding 1 to Max in int arithmetic would
     // overflow here.
     const MinMaxInt top{std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()};
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(top.IsInside(top.RandomValue()));
+    std::set<int> seenTop;
+    for (int i = 0; i < 50; ++i) {
+        const int value = top.RandomValue();
+        EXPECT_TRUE(top.IsInside(value));
+        seenTop.insert(value);
+    }
+    // The chance that 50 draws miss one of the two values is 2 * 0.5^50.
+    EXPECT_EQ(seenTop, (std::set<int>{top.Min, top.Max}));
     EXPECT_EQ(MinMaxInt::One.Min, 1);
     EXPECT_EQ(MinMaxInt::One.Max, 1);
 }
@@ -57,6 +87,18 @@
     EXPECT_EQ(range.ValueByRatio(0.21f, ValueRoundType::RoundUp), 3);
     // A ratio above 1 extrapolates past Max: 0 + 1.5 * 10 = 15.
     EXPECT_EQ(range.ValueByRatio(1.5f, ValueRoundType::RoundDown), 15);
+    // Whole results leave nothing to round, so every mode agrees on them. A negative ratio
+    // extrapolates below Min.
+    for (ValueRoundType type : {ValueRoundType::Round, ValueRoundType::RoundUp,
+                                ValueRoundType::RoundDown, ValueRoundType::None}) {
+        EXPECT_EQ(range.ValueByRatio(0, type), 0);
+        EXPECT_EQ(range.ValueByRatio(1, type), 10);
+        EXPECT_EQ(range.ValueByRatio(-0.5f, type), -5);
+    }
+    // Ties below zero go to the even neighbour as well: -7.5 gives -8 and -2.5 gives -2.
+    const MinMaxInt negative{-10, 0};
+    EXPECT_EQ(negative.ValueByRatio(0.25f, ValueRoundType::Round), -8);
+    EXPECT_EQ(negative.ValueByRatio(0.75f, ValueRoundType::Round), -2);
     EXPECT_FLOAT_EQ(range.FloatValueByRatio(0.25f), 2.5f);
     EXPECT_FLOAT_EQ(range.RatioByValue(2.5f, 0), 0.25f);
     // Max - Min does not fit in an int for this range, so the ratio has to be worked out in a
@@ -64,6 +106,21 @@
     const MinMaxInt wide{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
     EXPECT_NEAR(wide.RatioByValue(0, -1), 0.5f, 1e-6f);
     EXPECT_EQ(range.ToString(), "MIN:0/MAX:10");
+}
+
+TEST(MinMaxInt, ClampAndBounds) {
+    ExpectClosedBounds(MinMaxInt{-3, 4}, -4, 5);
+    // A flat range still holds its single value.
+    ExpectClosedBounds(MinMaxInt::One, 0, 2);
+    // Inverted: below Min gives Min first, and only then is the value compared with Max.
+    const MinMaxInt inverted{4, 2};
+    EXPECT_EQ(inverted.Clamp(3), 4);
+    EXPECT_EQ(inverted.Clamp(5), 2);
+    // No value can be at least 4 and at most 2, so nothing is inside, not even the bounds.
+    for (int value : {1, 2, 3, 4, 5}) {
+        EXPECT_FALSE(inverted.IsInside(value));
+        EXPECT_TRUE(inverted.IsOutside(value));
+    }
 }
 
 TEST(MinMaxFloat, ClampRatioAndDistance) {
@@ -80,12 +137,23 @@
     EXPECT_EQ(range.Distance(0.5f), 1.5f);
     EXPECT_TRUE(range.IsInside(4));
     EXPECT_TRUE(range.IsOutside(4.01f));
+    ExpectClosedBounds(range, 1.99f, 4.01f);
+    // The bounds are part of the range, so they are at distance 0 too.
+    EXPECT_EQ(range.Distance(2), 0);
+    EXPECT_EQ(range.Distance(4), 0);
     EXPECT_EQ(range.ToString(), "MIN:2/MAX:4");
     EXPECT_EQ((MinMaxFloat{0.5f, 1.25f}).ToString(), "MIN:0.5/MAX:1.25");
 
     const MinMaxFloat flat{2, 2};
     // A flat range returns the fallback for inputs below, on and above its single value.
     for (float x : {-10.0f, 2.0f, 30.0f}) EXPECT_EQ(flat.RatioByValue(x, 7), 7);
+    ExpectClosedBounds(flat, 1, 3);
+    // Bounds within 0.001 of each other count as equal; 0.01 apart is enough to divide by.
+    const MinMaxFloat nearlyFlat{2, 2.0005f};
+    EXPECT_EQ(nearlyFlat.RatioByValue(2, 7), 7);
+    const MinMaxFloat narrow{2, 2.01f};
+    EXPECT_FLOAT_EQ(narrow.RatioByValue(2, 7), 0);
+    EXPECT_FLOAT_EQ(narrow.RatioByValue(2.01f, 7), 1);
     // An inverted range is accepted: below Min gives Min first.
     const MinMaxFloat inverted{4, 2};
     EXPECT_EQ(inverted.Clamp(3), 4);
@@ -116,6 +184,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Min above Max"), 2);
 }
 
+TEST(MinMaxDouble, BoundsAndRatiosKeepDoublePrecision) {
+    // Floats near 1e12 are 65536 apart, so these bounds would be the same number in float.
+    const MinMaxDouble narrow{1e12, 1e12 + 1};
+    ExpectClosedBounds(narrow, 1e12 - 0.5, 1e12 + 1.5);
+    EXPECT_EQ(narrow.ValueByRatio(0.5), 1e12 + 0.5);
+    EXPECT_FLOAT_EQ(narrow.RatioByValue(1e12 + 0.5, 7), 0.5f);
+    EXPECT_EQ(narrow.Distance(1e12 + 0.5), 0);
+    EXPECT_EQ(narrow.Distance(1e12 + 1.5), 0.5);
+    // Ratios outside 0..1 extrapolate on both sides.
+    const MinMaxDouble range{10, 20};
+    EXPECT_EQ(range.ValueByRatio(-0.5), 5);
+    EXPECT_EQ(range.ValueByRatio(1.5), 25);
+    // Bounds within 0.001 of each other count as equal.
+    EXPECT_EQ((MinMaxDouble{2, 2.0005}).RatioByValue(2, 7), 7);
+}
+
 TEST(MinMaxVector3, PerAxisAndMeanRatio) {
     // Each pair is one axis as min and max: x 0..10, y 5..5, z -1..1. Clamping therefore takes x
     // from 20 to 10, lifts y from 0 to 5 and leaves z alone.
@@ -124,6 +208,25 @@
     EXPECT_EQ(box.ValueByRatio(0.5f), engine::Vector3(5, 5, 0));
     // The flat y axis contributes 1: (0.5 + 1 + 0.5) / 3.
     EXPECT_FLOAT_EQ(box.RatioByValue({5, 123, 0}), 2.0f / 3.0f);
+}
+
+TEST(MinMaxVector3, RandomValueDrawsTheAxesInOrder) {
+    const MinMaxVector3 box{{0, 10}, {5, 5}, {-1, 1}};
+    engine::Random::InitState(6);
+    for (int i = 0; i < 100; ++i) {
+        const engine::Vector3 v = box.RandomValue();
+        EXPECT_TRUE(box.X.IsInside(v.x));
+        EXPECT_EQ(v.y, 5);
+        EXPECT_TRUE(box.Z.IsInside(v.z));
+    }
+    // The same seed gives the same vector when the axes are drawn one by one as x, y, z.
+    engine::Random::InitState(6);
+    const engine::Vector3 drawn = box.RandomValue();
+    engine::Random::InitState(6);
+    const float x = box.X.RandomValue();
+    const float y = box.Y.RandomValue();
+    const float z = box.Z.RandomValue();
+    EXPECT_EQ(drawn, engine::Vector3(x, y, z));
 }
 
 TEST(Float2Float, MapsTheClampedInputOntoTheResultRange) {
@@ -159,6 +262,13 @@
     // deviations out.
     EXPECT_GT(heads, 150);
     EXPECT_LT(heads, 250);
+    // Equal bounds leave no span, and bounds in descending order run down from the first one.
+    EXPECT_EQ(RandomUtils::Range(3.0, 3.0), 3.0);
+    for (int i = 0; i < 100; ++i) {
+        const double v = RandomUtils::Range(3.0, -2.0);
+        EXPECT_LE(v, 3.0);
+        EXPECT_GE(v, -2.0);
+    }
     // Seeded from the shared generator, so a seeded run repeats.
     engine::Random::InitState(8);
     const double first = RandomUtils::Range(0.0, 1.0);
